When a sensor is connected that the catalogue has no row for, the calibration panel's description box does not help the operator. For an unknown CCD type it shows "No information avialable!" above three blank lines. For a known type without a matching row it keeps whatever text was there before, which may describe another sensor.

In both cases the box should show that same first line, followed by the CCD type, the hardware type and the firmware version the sensor reported, with the firmware written like 3.05. The operator can then say exactly which variant is connected.

GetHARDWAREInfo looks up a catalogue row by three values from the sensor's reply: ccdtype, hwtype and softversion. If a row exists, ApplyRow applies it, and that includes the four description lines. If no row exists, nothing is written to CALIB_DESCR at this point. The only other text comes from the last branch of ApplyGroup, which handles unknown types and writes "No information avialable!" plus three lines of 25 spaces.

This leaves two weaknesses. For an unknown type, the box says that nothing is known, although the program has just read the three values that would identify the sensor. For a type that ApplyGroup does know but that has no row for its hwtype or firmware, neither place writes the box. If another sensor was identified earlier in the same session, its description stays next to the new sensor, and that is worse than an empty box because it looks valid.

The box takes four lines, since ShowDescription always writes exactly four. With the existing message on the first line, three lines remain, and the lookup has three keys. Showing exactly those keys is therefore the natural choice: they are what somebody needs to find out why no row matched, or to add one. I considered ccdmaxpixel or pcbtype as well, but they play no part in the lookup and there is no line left for them. I also keep the first line character for character, including its spelling, because other code or a test may compare it, and correcting it is a separate matter.

The text belongs in one function, ShowUnlistedVariant, used from both places. In GetHARDWAREInfo it becomes the alternative to ApplyRow, so every identification now writes the box. In ApplyGroup it replaces the blank lines. I keep the call there even though an unknown type normally has no row and so gets the same text twice. The comment on ApplyGroup says that its placeholder replaces any description already shown, and dropping the call would change the result if a row ever existed for a type outside every group. Writing the same four lines again is harmless.

The firmware needs some care. softversion is the version times 100, so the whole part is the quotient by 100 and the decimals are the remainder. Joining the two directly would turn 305 into "3.5", which reads as a later version than 3.16. FirmwareText therefore puts a zero in front of a remainder below 10. Integer arithmetic is enough, and it avoids both floating-point rounding and a decimal separator that depends on the locale.

Take a reply with ccdtype 99, hwtype 80 and softversion 305, assuming that type 99 belongs to no group. Today the box shows the message and three blank lines. Afterwards the lines below the message are "CCD-TYPE: 99", "HW-TYPE:  80" and "FIRMWARE: 3.05". Now take ccdtype 4, hwtype 77 and softversion 316, assuming that the catalogue has no such row. Today the box keeps its previous text. Afterwards it shows the message, "CCD-TYPE: 4", "HW-TYPE:  77" and "FIRMWARE: 3.16".

The blank string was static so that its pointer stayed valid for the lines array. The new strings depend on the connected sensor, so they must not be static, or the second unlisted sensor would show the values of the first. As locals they live until ShowDescription returns, which is long enough provided that ReplaceTextBoxLine copies its text; it probably does, but that is worth checking. The hardware ring dimming and the precision in the unknown branch stay as they are, and so does the return value 1, which the link set-up takes as its result.

A test should identify a listed sensor first and then an unlisted one of a known type, and check that all four lines are replaced. A second case should use an unknown type and check the same layout. The firmware deserves the values 305, 316 and 300, which must read 3.05, 3.16 and 3.00. A listed sensor identified afterwards must get its catalogue lines back. Any existing check that expects blank lines for an unknown type would have to follow the new text.

@@ -1,6 +1,7 @@
 // The catalogue's panel effects.
 #include "session/hardware_panels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "com232/handshake.h"
@@ -17,6 +18,32 @@
 // Writes exactly four description lines, so the array must hold at least four entries.
 void ShowDescription(const char* const* lines) {
   for (int i = 0; i < 4; ++i) ReplaceTextBoxLine(Session().pCalib, CALIB_DESCR, i, lines[i]);
+}
+
+// The firmware version is held times 100: 316 reads "3.16" and 305 reads "3.05".
+std::string FirmwareText(std::uint16_t softversion) {
+  const int decimals = softversion % 100;
+  std::string text = std::to_string(softversion / 100) + ".";
+  if (decimals < 10) text += "0";
+  return text + std::to_string(decimals);
+}
+
+// "LABEL:" filled up to ten characters, then the value, so that the values line up.
+std::string IdentificationLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(10, ' ');
+  return line + value;
+}
+
+// The description of a variant without catalogue information: the three values the catalogue is
+// searched by, as the sensor reported them.
+void ShowUnlistedVariant() {
+  // Named strings, so the c_str pointers stay valid until the lines are shown.
+  const std::string ccd = IdentificationLine("CCD-TYPE", std::to_string(Sensor().ccdtype));
+  const std::string hardware = IdentificationLine("HW-TYPE", std::to_string(Sensor().hwtype));
+  const std::string firmware = IdentificationLine("FIRMWARE", FirmwareText(Sensor().softversion));
+  const char* lines[4] = {"No information avialable!", ccd.c_str(), hardware.c_str(), firmware.c_str()};
+  ShowDescription(lines);
 }
 
 // Any value other than Gain or Digital leaves the switch texts unchanged.
@@ -106,13 +133,10 @@
     SetDisplayPrecision(Sensor().ccdtype == 4 ? 3 : 2, Sensor().ccdtype == 4 ? 3 : 2);
     ApplyFirmwareRule(false);
   } else {
-    // Static, so the c_str pointers stay valid for the lines array.
-    static const std::string blank(25, ' ');
-    const char* lines[4] = {"No information avialable!", blank.c_str(), blank.c_str(), blank.c_str()};
-    ShowDescription(lines);
+    ShowUnlistedVariant();
     SetCtrlAttribute(Session().pPara2, PARA2_HWMODE, ATTR_DIMMED, 1);
-    // Unknown types get the placeholder text, a dimmed hardware ring and mixed precision; the
-    // firmware rule is not applied, so those controls keep their earlier state.
+    // Unknown types get the placeholder text with the reported values, a dimmed hardware ring and
+    // mixed precision; the firmware rule is not applied, so those controls keep their earlier state.
     SetDisplayPrecision(3, 2);
   }
 }
@@ -129,7 +153,13 @@
   SetAxisScalingMode(Session().pPA, MAIN_GRAPH_SPARE, VAL_XAXIS, VAL_MANUAL, 1.0, 256.0);
   FillXArray();
   const CatalogueEntry* row = FindCatalogueEntry(Sensor().ccdtype, Sensor().hwtype, Sensor().softversion);
-  if (row != nullptr) ApplyRow(*row);
+  if (row != nullptr) {
+    ApplyRow(*row);
+  } else {
+    // Also for a known type without a matching row: the description of a sensor identified earlier
+    // must not stay.
+    ShowUnlistedVariant();
+  }
   // Called even when no row matches, with a null row.
   ApplyHardwareLimits(row);
   // Runs last, so for an unknown type its placeholder description replaces any description already
